The stock window can show a total that does not belong to the table above it. The item list and the "ukupno vrijednost robe" figure come from two separate database reads. If another till completes a document between them, the total already counts it while the rows do not, and nobody can reconcile the two. The total should always be the value of the rows that were loaded into the table. If those rows cannot be read to the end, the window should report the database error instead of a sum. An empty store should still show 0.00.

fill loads the window in two steps. It first executes the list statement and gives the result to the model, then it prepares the text from totalStatement, binds the same homeId and executes that as a second query. The head comment says that both statements share the document filter and the movement expression, and concludes that the table and the total rest on the same items. That holds for the SQL text, but not for the data the two statements read.

The cause is the time between the two executions. Nothing in fill makes them read one state of the database, since no transaction is opened around them. Between them the code hands the query to the model, sorts the proxy, sizes the columns and sets the delegates. Any document that another connection completes in that interval is counted by the second statement and is missing from the first. The interval is short, but it grows with the length of the list.

Take a store with two items: 10 pieces at 2.00 and 3 pieces at 5.00. The list gives the values 20.00 and 15.00. Now another till completes a sale of one piece of the second item before the total statement runs. The present code shows the rows 20.00 and 15.00 and below them 30.00, because the second statement already sees 2 pieces at 5.00. With the total taken from the rows, the window shows 35.00, which is what the table adds up to.

The total therefore has to come from the rows that are already loaded. The list statement selects the value per item as ukupno, its fifth column, so the figures to add are in the model as soon as setQuery returns. A small helper, totalValue, walks the rows of the QSqlQueryModel and adds that column. totalStatement then has no caller left and goes away, together with the second prepare, bind and execute.

The alternative closest to the present code is to keep both statements and wrap them in a transaction. I decide against it because the guarantee then depends on the isolation level of the session: under read committed, MySQL still lets the second statement see newer rows. A transaction begun in fill could also interfere with one that is already open on the same connection. Adding up loaded rows needs neither assumption and saves a round trip.

The sum is only right if the model really holds every row. A plain QSqlQueryModel may fetch the first part of a result and wait for the view to ask for more, in which case rowCount would be too small on SQLite. The model here is a WholeResult, whose queryChange fetches until canFetchMore is false. The rows are therefore complete when setQuery returns, and the comment above that call should say that the total now relies on it.

Dropping the second statement removes one accidental safeguard. Today, if the connection breaks while the list is being read, the total statement probably fails as well, and the user sees the error. If I only added up rows, a list that stops early would give a sum that is too low and looks perfectly valid. The helper alone is not enough, so fill also has to ask whether the reading went through.

The place for that check is after the addition, on the lastError of the model's query. Depending on the driver, a row may be fetched only when data is asked for it, so an error can still appear while the values are being added. Checking afterwards covers both cases. On an error, fill calls fail with the database's text and returns, as it does now for a failed total. The rows read so far stay in the table, and no sum stands under them.

As an example, suppose the reading stops after the first of the two items above. The rows in the model then add up to 20.00. Without the check the label would show 20.00 for stock worth 35.00. With the check, value is computed but never reaches setText, and the error goes through fail instead. The branch for a list statement that fails to execute at all keeps its early return.

An empty store needs no special case. Today the outer SUM yields NULL and toDouble turns it into 0. With the helper the loop does not run, value stays 0.0, and the label shows 0.00 as before. An item without a price has NULL in ukupno. SUM skips it today, and toDouble gives 0 for it in the addition, so it contributes nothing either way.

I add the values unrounded, because that is what the outer SUM does. Two rows worth 0.004 each appear as 0.00 in the table, and their total of 0.008 appears as 0.01, both now and afterwards. Rounding each row first would change results that nobody wants changed. One small difference is possible on MySQL, where SUM over decimals is exact and adding doubles is not: a total lying exactly on half a cent might round the other way. I accept that for a displayed figure.

The position of the value column matters more once the total depends on it, so it gets a named constant, valueColumn, beside the statement that fixes the column order. The helper and the delegate loop both use it. Reading by position is already how fill addresses the columns. The helper reads from the source model and not from the proxy, since sorting changes the order of the rows but not which rows there are.

Callers are not affected. The back office and the retail windows construct the form with a store id and show it, and neither the constructor nor lastError changes its signature. lastError still stays empty after a successful load and carries the text after a failure. Its comment in the header speaks of both statements, and that wording should be brought in line separately. The head comment and the comment on fill describe two statements as well, and those I correct here.

A test should build the form on a store with several items, including one with a negative quantity and one without a price, and compare the label with the sum of the fifth column in the table. A second case should use a store that nothing came into and expect 0.00 with an empty lastError. A third should hold more rows than the model fetches in one go, so that a partial sum would be noticed. The interleaved document is hard to stage from outside, because fill runs inside the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with the stock of one store per item and the value of that stock in total. The
- * constructor lays out the widgets and then calls fill, which runs two statements one after the
- * other. Both are put together from the same document filter and the same movement expression, so
- * the table and the total rest on the same items. The first statement that fails ends the filling,
- * and its error text takes the place of the total.
+ * constructor lays out the widgets and then calls fill, which runs one statement for the list and
+ * adds the total up from the rows it gave. The table and the total therefore rest on the same
+ * items at the same moment, whatever other connections write meanwhile. A statement that fails,
+ * or rows that cannot be read to the end, leave an error in the place of the total.
  */
 #include "StoreStockForm.h"
 
@@ -44,8 +44,12 @@
 const char *const movement = "(CASE WHEN customer_id = :pHome THEN quantity ELSE 0 END - "
                              "CASE WHEN supplier_id = :pHome THEN quantity ELSE 0 END)";
 
-// The single arg call fills both places of %1. The order of the columns is fixed: fill addresses
-// them by number, 0 group, 1 name, 2 price, 3 quantity, 4 value.
+// Where listStatement puts the value of an item's stock; the total is added up from this column.
+const int valueColumn = 4;
+
+// The single arg call fills both places of %1. The order of the columns is fixed: fill and
+// totalValue address them by number, 0 group, 1 name, 2 price, 3 quantity, 4 value
+// (valueColumn).
 QString listStatement()
 {
     return QStringLiteral("SELECT ig.name as vrsta, i.name as naziv, i.price as cijena, sum(%1) as kolicina, "
@@ -54,14 +58,17 @@
         + QLatin1String(stockOfStore);
 }
 
-// Wraps the value per item in an outer sum. The grouping and its HAVING stay inside, so an item
-// that never came in is left out here as it is in the list. MySQL demands the alias t for the
-// derived table.
-QString totalStatement()
-{
-    return QStringLiteral(" SELECT SUM(ukupno) as ukupno from ( SELECT sum(i.price * %1) as ukupno ")
-               .arg(QLatin1String(movement))
-        + QLatin1String(stockOfStore) + QStringLiteral(") t");
+// The value of all rows of the list together. The model must hold the whole result, as a
+// WholeResult does; rows not yet fetched would be missing from the sum. The values are added
+// unrounded, so the total can differ by a cent from the sum of the rounded figures on the screen.
+// An item without a price has NULL for its value and adds 0; a list without rows is worth 0.
+double totalValue(const QSqlQueryModel &list)
+{
+    double value = 0.0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        value += list.index(row, valueColumn).data().toDouble();
+    return value;
 }
 
 } // namespace
@@ -145,7 +152,9 @@
     m_total->setToolTip(error);
 }
 
-// The list comes first and the total second; after a failed list the total is not asked for.
+// Runs the list statement and takes the total from its rows. There is no second statement for the
+// total: it would see documents completed after the list was read, and its sum would not be that
+// of the table. After a failed list there is no total.
 void StoreStockForm::fill(int homeId)
 {
     QSqlDatabase db = Baza::instance()->database();
@@ -164,8 +173,9 @@
         fail(list.lastError().text());
         return;
     }
-    // Takes over the query already executed above. From here the header has its five sections,
-    // which the column settings below need.
+    // Takes over the query already executed above and, being a WholeResult, reads it to its end,
+    // which the total below relies on. From here the header has its five sections, which the
+    // column settings below need.
     model->setQuery(list);
     proxy->sort(0, Qt::DescendingOrder);
     m_table->setSortingEnabled(true);
@@ -177,18 +187,18 @@
     auto *decimals = new DecimalNumberDelegate(this);
     decimals->setDecimalPlaces(2);
     // Price, quantity and value.
-    for (int c : {2, 3, 4})
+    for (int c : {2, 3, valueColumn})
         m_table->setItemDelegateForColumn(c, decimals);
 
-    QSqlQuery total = sqlQuery(db);
-    total.prepare(totalStatement());
-    total.bindValue(QStringLiteral(":pHome"), homeId);
-    if (!execQuery(total)) {
-        fail(total.lastError().text());
+    const double value = totalValue(*model);
+    // Asked only after the adding up, because a driver may fetch a row no sooner than its data is
+    // wanted. After an error the rows may end early or lack values, and their sum would pass for
+    // the value of the whole stock.
+    const QSqlError readError = model->query().lastError();
+    if (readError.isValid()) {
+        fail(readError.text());
         return;
     }
-    // No row of the store at all sums to NULL: nothing there, worth 0.
-    const double value = total.next() ? total.value(QStringLiteral("ukupno")).toDouble() : 0.0;
     // Two decimals in fixed notation: 1234.5 shows as 1234.50.
     m_total->setText(QString::number(value, 'f', 2) + QStringLiteral("  "));
 }
